The message box works out the vertical positions of its header, body text and footer in two places: once when it reports its preferred height and once when it paints. The two disagree when a dialog has a footer but no body text. The painted footer includes gaps that the preferred height leaves out, so it does not sit in the room reserved for it. Make the height and the painting follow one set of layout rules, so that the footer lands in its reserved room. Preferred heights, button positions and the look of dialogs that have body text must stay as they are.

GetPreferredHeight and Draw each walk down the same rows: insets, header, body, footer. GetPreferredHeight then goes on to the button row. The comment at the top of the file says that a change to one must be matched in the other, and nothing enforces that. When I compare the two walks condition by condition, they already differ.

GetPreferredHeight keeps a flag called something and adds a gap only when a row lies above it. It adds mSpaceAfterHeader only when there is both a header and body text, and it puts 8 pixels above the footer only when a header or a body precedes it. Draw has no such flag. It adds mSpaceAfterHeader as soon as it has written the header, and it puts the footer baseline at y + used + 8 plus one header line spacing, whatever lies above.

With body text the two rules give the same result, which is why the difference is easy to miss. Without body text they separate. A header followed by a footer is painted with mSpaceAfterHeader in between, although the height never counted it. A footer on its own is painted with the 8-pixel gap, although the height never counted that either.

Take content insets of 24 on each side, no background insets, mSpaceAfterHeader at 10, and a header font of height 14, ascent 11, ascent padding 3 and line spacing 14. A dialog with a header, a footer, no body and no buttons gets a preferred height of 48 + 11 + 8 + 14 = 81. In Draw, y starts at 24, the header baseline is 32, and y is then 45. If wrapping an empty string returns 0, the footer baseline is 45 + 0 + 8 + 14 = 67. The content area of an 81-pixel dialog ends at 57, so the footer sits 10 pixels inside the bottom inset.

A footer alone gives a height of 48 + 14 = 62, so the content ends at 38, but Draw puts the baseline at 24 + 0 + 8 + 14 = 46. These numbers rest on what WriteWordWrapped returns for empty text, which still has to be checked. Another return value would shift the footer by a different amount. It would agree with the reserved height only by coincidence, because the gap rules themselves differ.

The smallest remedy would be to copy the something flag into Draw. That corrects today's positions but leaves two walks that someone has to keep in step by hand, and that arrangement is what let them diverge. I prefer one walk that yields both the total height and the position of each row, with GetPreferredHeight reading the height and Draw reading the positions.

The class declaration should stay as it is, so the walk becomes a file-local function, LayOutDialog, which returns a small DialogLayout struct. It can read the fonts, texts and insets directly, because these members of Dialog are public. EnsureFonts is private, so both callers run it first and the function relies on the fonts being there. EnsureFonts creates whichever font is missing, so the null checks on the fonts inside the two walks have nothing left to catch and need not be carried over.

Of the two gap rules, I keep the one from GetPreferredHeight. AppBase sizes its dialogs with GetPreferredHeight, and the tests pin sums such as 48 + 11 + 10 + wrapped + 8 + 14 + 8 + 24 + 8, as well as 48 for a bare dialog. Those results must not move. The painting has to adapt to the reserved room, not the reverse.

With the new walk, the header-and-footer example runs as follows. The header baseline is still 24 + 11 - 3 = 32, and y becomes 35 after the header. The footer then takes 8 + 14, so its baseline is 57, and the height is 57 + 24 = 81. For the footer alone, the baseline is 38 and the height is 62. In both cases the baseline now falls exactly on the bottom of the content area when there are no buttons.

Dialogs with body text keep their positions. With the same font and a body 30 pixels high, the present Draw starts the body at 45 and puts the footer at 45 + 30 + 8 + 14 = 97. The shared walk reaches 35 after the header, 45 after mSpaceAfterHeader, 75 after the body and 97 at the footer. The preferred height is 121 either way. In mode 3 the footer remains the button's label and takes no line of its own.

Draw now needs the body's height before it writes the body, so each paint measures the wrapped text once and then writes it. At present Draw uses the value returned by WriteWordWrapped instead. The extra pass is cheap for a message box, and it lets the whole layout be known before any text is painted. Graphics documents GetWordWrappedHeight as the same layout without drawing, and both calls get the same width, text and line spacing. Graphics also documents that the rectangle's height is not used when wrapping, so the body rectangle can carry its real height. An empty body is simply not written any more.

The horizontal arithmetic has the same weakness on a smaller scale. The sum of content and background insets is spelled out in the measured wrap width, in Draw's body rectangle and in both branches of Resize. A helper, TotalInsets, gives these places one source. The 4 pixels by which the body is narrower become a margin of 2 on each side, which matches the left offset of 2 that Draw uses now.

Resize keeps anchoring the buttons to the bottom edge and does not take their position from the walk. The preferred height includes 8 pixels below the button row, yet Resize puts the buttons directly on the bottom inset, so a dialog at its preferred height has that space above the buttons. Moving them would change every dialog with buttons, and a caller may also choose a different height. With width 300 and insets of 24, the two buttons are still 122 wide, at x + 24 and x + 154.

A test should draw a header-and-footer dialog and a footer-only dialog at their preferred heights with mode 0, and check that the footer baseline equals the height less the bottom insets. A third case with body text should pin the baseline at 97 for the figures above, or the equivalent for the test font, so that the common layout is held in place. The existing height checks cover the other half.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal or modeless message box widget with a header line, word-wrapped body lines, a
  * footer line and zero, one or two DialogButtons that it owns but places in its widget manager as
- * separate widgets. GetPreferredHeight and Draw walk the same vertical layout (insets, header,
- * gap, body, footer, button row), so a change to one must be matched in the other. Resize lays the
- * buttons along the bottom edge and ZOrderChanged keeps them in front of the panel. A button
+ * separate widgets. LayOutDialog walks the rows from top to bottom (insets, header, gap, body,
+ * footer, button row); GetPreferredHeight takes the height from it and Draw the positions, so the
+ * text is painted in the room reserved for it. Resize lays the buttons along the bottom edge and
+ * ZOrderChanged keeps them in front of the panel. A button
  * release stores its id in mResult, which WaitForResult polls while running application steps;
  * presses and releases also reach the application when it is a DialogListener.
  */
@@ -35,8 +36,88 @@
     {255, 255, 255}, // panel outline
 };
 
+// The gap above the footer, above the button row and below the button row.
+constexpr int32_t ROW_GAP = 8;
+// The wrapped body stays this far from either side of the content area.
+constexpr int32_t BODY_MARGIN = 2;
+
+// Where the text rows of a dialog lie, measured from its top left corner. The
+// position of a row that the dialog does not have is meaningless.
+struct DialogLayout {
+  bool mHasHeader = false;
+  bool mHasBody = false;
+  bool mHasFooter = false;
+  int32_t mHeaderBaseline = 0;
+  Rect mBody;               // the wrap width and the height the lines take
+  int32_t mLineSpacing = 0; // between the body lines
+  int32_t mFooterBaseline = 0;
+  int32_t mHeight = 0; // of the whole dialog, button row and insets included
+};
+
 void SetCursor(int32_t cursorNum) {
   if (gApplication != nullptr) gApplication->SetCursorType(cursorNum);
+}
+
+// The background and content insets added up: the rows lie inside both.
+Insets TotalInsets(const Dialog& dialog) {
+  const Insets& b = dialog.mBackgroundInsets;
+  const Insets& c = dialog.mContentInsets;
+  return {b.mLeft + c.mLeft, b.mTop + c.mTop, b.mRight + c.mRight, b.mBottom + c.mBottom};
+}
+
+// Lays the rows out for a dialog of the given width; both fonts must exist, so callers run
+// EnsureFonts first. A gap is added only when something lies above it. Example: all content insets
+// 24, background insets 0, only body text 30 high and one 24-high button:
+// 48 + 30 + 8 + 24 + 8 = 118.
+DialogLayout LayOutDialog(Dialog& dialog, int32_t width) {
+  DialogLayout layout;
+  const Insets insets = TotalInsets(dialog);
+  Font* headerFont = dialog.mHeaderFont;
+  Font* linesFont = dialog.mLinesFont;
+  int32_t y = insets.mTop;
+  bool something = false;
+
+  if (!dialog.mDialogHeader.empty()) {
+    // The padding above the ascent is left out, so the header starts right at the inset.
+    const int32_t padding = headerFont->GetAscentPadding();
+    layout.mHasHeader = true;
+    layout.mHeaderBaseline = y + headerFont->GetAscent() - padding;
+    y += headerFont->GetHeight() - padding;
+    something = true;
+  }
+
+  if (!dialog.mDialogLines.empty()) {
+    if (something) y += dialog.mSpaceAfterHeader;
+    layout.mHasBody = true;
+    layout.mLineSpacing = linesFont->GetLineSpacing() + dialog.mLineSpacingOffset;
+    layout.mBody = Rect(insets.mLeft + BODY_MARGIN, y,
+                        width - insets.mLeft - insets.mRight - 2 * BODY_MARGIN, 0);
+    // This Graphics is used only to measure how tall the wrapped body text is.
+    Graphics measure(nullptr);
+    measure.SetFont(linesFont);
+    layout.mBody.mHeight = dialog.GetWordWrappedHeight(&measure, layout.mBody.mWidth,
+                                                       dialog.mDialogLines, layout.mLineSpacing);
+    y += layout.mBody.mHeight;
+    something = true;
+  }
+
+  // In mode 3 the footer is the button label, so it takes no line of its own.
+  if (!dialog.mDialogFooter.empty() && dialog.mButtonMode != 3) {
+    if (something) y += ROW_GAP;
+    // The baseline is the bottom of the footer's row.
+    y += headerFont->GetLineSpacing();
+    layout.mHasFooter = true;
+    layout.mFooterBaseline = y;
+    something = true;
+  }
+
+  // Only the room for the buttons is counted here; Resize places them from the bottom edge.
+  if (dialog.mYesButton != nullptr) {
+    if (something) y += ROW_GAP;
+    y += dialog.mButtonHeight + ROW_GAP;
+  }
+  layout.mHeight = y + insets.mBottom;
+  return layout;
 }
 
 } // namespace
@@ -106,7 +187,7 @@
 }
 
 // Fonts are created on first layout or draw rather than in the constructor, so a font set before
-// that replaces no default.
+// that replaces no default. Afterwards neither font is null, which LayOutDialog relies on.
 void Dialog::EnsureFonts() {
   if (mHeaderFont == nullptr)
     mHeaderFont = new SysFont(gApplication, "SansSerif", 14, 0, false, false, false);
@@ -114,43 +195,10 @@
     mLinesFont = new SysFont(gApplication, "SansSerif", 12, 0, false, false, false);
 }
 
-// Each 8-pixel gap is added only when something lies above it. Example: all content insets 24,
-// background insets 0, only body text 30 high and one 24-high button: 48 + 30 + 8 + 24 + 8 = 118.
+// The height at which the rows just fit when the dialog is given this width.
 int32_t Dialog::GetPreferredHeight(int32_t width) {
   EnsureFonts();
-  const Insets& c = mContentInsets;
-  const Insets& b = mBackgroundInsets;
-  int32_t height = c.mTop + c.mBottom + b.mBottom + b.mTop;
-  bool something = false;
-  if (!mDialogHeader.empty()) {
-    if (mHeaderFont != nullptr)
-      height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-    something = true;
-  }
-  if (!mDialogLines.empty()) {
-    if (something) height += mSpaceAfterHeader;
-    // This Graphics is used only to measure how tall the wrapped body text is.
-    Graphics measure(nullptr);
-    measure.SetFont(mLinesFont);
-    const int32_t spacing =
-        mLinesFont != nullptr ? mLinesFont->GetLineSpacing() + mLineSpacingOffset : -1;
-    // The wrap width is 4 pixels narrower than the content area, matching the rectangle Draw
-    // passes to WriteWordWrapped, so the lines break in the same places.
-    height += GetWordWrappedHeight(&measure, width - c.mRight - c.mLeft - b.mRight - b.mLeft - 4,
-                                   mDialogLines, spacing);
-    something = true;
-  }
-  // In mode 3 the footer is the button label, so it takes no line of its own.
-  if (!mDialogFooter.empty() && mButtonMode != 3) {
-    if (something) height += 8;
-    if (mHeaderFont != nullptr) height += mHeaderFont->GetLineSpacing();
-    something = true;
-  }
-  if (mYesButton != nullptr) {
-    if (something) height += 8;
-    height += mButtonHeight + 8;
-  }
-  return height;
+  return LayOutDialog(*this, width).mHeight;
 }
 
 bool Dialog::IsModal() { return mIsModal; }
@@ -172,7 +220,6 @@
   EnsureFonts();
   const int32_t w = mWidth;
   const int32_t h = mHeight;
-  const Insets& c = mContentInsets;
   const Insets& b = mBackgroundInsets;
   // The panel is the widget's bounds less the background insets; only the image path uses it.
   const Rect panel(b.mLeft, b.mTop, w - b.mRight - b.mLeft, h - b.mBottom - b.mTop);
@@ -190,33 +237,22 @@
     g->DrawImageBoxWhole(panel, mComponentImage);
   }
 
-  int32_t y = c.mTop + b.mTop;
-  if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-    // This moves y from the top of the header to its baseline; together with the step after
-    // drawing, y advances by height less ascent padding plus mSpaceAfterHeader, as in
-    // GetPreferredHeight.
-    y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+  // The rows come from the same walk as the preferred height, at the width the dialog has now.
+  const DialogLayout layout = LayOutDialog(*this, w);
+  if (layout.mHasHeader) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(0));
-    WriteCenteredLine(g, y, mDialogHeader);
-    y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-  }
-
-  g->SetFont(mLinesFont);
-  g->SetColor(GetColor(1));
-  const int32_t spacing =
-      mLinesFont != nullptr ? mLinesFont->GetLineSpacing() + mLineSpacingOffset : -1;
-  // The rectangle's height is 0 and the returned height of the wrapped text is used to place the
-  // footer below it.
-  const int32_t used = WriteWordWrapped(
-      g, Rect(b.mLeft + 2 + c.mLeft, y, w - c.mRight - b.mLeft - c.mLeft - b.mRight - 4, 0),
-      mDialogLines, spacing, mTextAlign);
-
-  if (!mDialogFooter.empty() && mButtonMode != 3 && mHeaderFont != nullptr) {
+    WriteCenteredLine(g, layout.mHeaderBaseline, mDialogHeader);
+  }
+  if (layout.mHasBody) {
+    g->SetFont(mLinesFont);
+    g->SetColor(GetColor(1));
+    WriteWordWrapped(g, layout.mBody, mDialogLines, layout.mLineSpacing, mTextAlign);
+  }
+  if (layout.mHasFooter) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(2));
-    // The footer baseline sits 8 pixels below the body plus one header line spacing.
-    WriteCenteredLine(g, y + used + 8 + mHeaderFont->GetLineSpacing(), mDialogFooter);
+    WriteCenteredLine(g, layout.mFooterBaseline, mDialogFooter);
   }
 }
 
@@ -225,19 +261,17 @@
 // 0, spacing 8: each = (300 - 48 - 8) / 2 = 122, yes at x + 24 and no at x + 154.
 void Dialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height) {
   Widget::Resize(x, y, width, height);
-  const Insets& c = mContentInsets;
-  const Insets& b = mBackgroundInsets;
-  const int32_t buttonY = y + height - c.mBottom - b.mBottom - mButtonHeight;
+  const Insets insets = TotalInsets(*this);
+  const int32_t rowX = x + insets.mLeft;
+  const int32_t rowWidth = width - insets.mLeft - insets.mRight;
+  const int32_t buttonY = y + height - insets.mBottom - mButtonHeight;
   if (mYesButton != nullptr && mNoButton != nullptr) {
-    const int32_t each = (width - c.mRight - b.mRight - b.mLeft - c.mLeft - 2 * mButtonSidePadding -
-                          mButtonHorzSpacing) /
-                         2;
-    const int32_t yesX = x + b.mLeft + c.mLeft + mButtonSidePadding;
+    const int32_t each = (rowWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+    const int32_t yesX = rowX + mButtonSidePadding;
     mYesButton->Resize(yesX, buttonY, each, mButtonHeight);
     mNoButton->Resize(yesX + each + mButtonHorzSpacing, buttonY, each, mButtonHeight);
   } else if (mYesButton != nullptr) {
-    mYesButton->Resize(x + b.mLeft + c.mLeft, buttonY,
-                       width - c.mRight - b.mRight - b.mLeft - c.mLeft, mButtonHeight);
+    mYesButton->Resize(rowX, buttonY, rowWidth, mButtonHeight);
   }
 }
 
